The probe tests do not pin down a proxy that answers CONNECT with a 503 or 504. Such an answer must count as an unreachable platform, not a refusing proxy, and must stop an auto-configuration script's remaining routes. Otherwise the offline page could wrongly blame the proxy.

`ProbeOutcome` separates two failures that look alike from the client's side. `ProxyRefused` means the proxy could not be reached or turned the CONNECT down. `Unreachable` also covers a proxy that reports, with 502, 503 or 504, that the platform did not answer. The command `is_proxy_refusing` passes that distinction on to the offline page. The `ProxySilent` row expects `ProxyRefused`, and `BypassedHostsGoDirect` uses a 407 proxy only to show that it is never asked. Neither would notice if a 504 were sorted in with the refusals. The probe already documents the behaviour, so what is missing is coverage, not a fix in the probe.

I could add states to the parameterised proxy test, but the three statuses share one expectation and need no platform behind the proxy. A short loop over 502, 503 and 504 says this more directly, and `SCOPED_TRACE` names the status that fails. `ConnectProxy` already takes a refusal status and answers it to every request, so no new helper is needed. The name lookup stays out of the picture as long as the probe really goes through the proxy.

That last condition needs its own check. A probe that ignored the proxy and went direct would probably end in `Unreachable` as well, so the outcome alone proves little. I therefore also expect exactly one request at the proxy. With status 504, the test wants `Unreachable` and a request count of 1; a probe that treated 504 like 407 would give `ProxyRefused` and fail.

The same distinction decides how far a script's list is followed, because routes are tried until one is not a proxy's refusal. For an answer of the form `PROXY gateway; PROXY tunnelling`, where the first proxy answers 504, the probe must stop there with `Unreachable`. I put an accepting platform behind the second proxy, so that wrongly moving on would give `Reached` and leave a CONNECT in `tunnelling.requests()`. One request at the gateway proxy also shows that the script was really used, since a script that fails to run sends the probe direct.

@@ -169,6 +169,17 @@
                       ProxyRow{"ProxySilent", ProxyState::Silent, Platform::Accepting, ProbeOutcome::ProxyRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A gateway error is the proxy's word that the platform does not answer, not a refusal.
+TEST(ProbeThroughProxy, GatewayErrorsMeanThePlatformIsUnreachable) {
+  for (int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    ConnectProxy proxy("127.0.0.1:1", status);
+    ProxyVariables variables{{}, {}, "http://" + proxy.address(), {}};
+    EXPECT_EQ(probe_platform("app.quillomar.ai:443", variables, {300ms, 300ms}), ProbeOutcome::Unreachable);
+    EXPECT_EQ(proxy.requests().size(), 1u) << "a direct attempt would be unreachable too";
+  }
+}
+
 TEST(ProbeThroughProxy, BypassedHostsGoDirect) {
   LoopbackPort platform;
   platform.accept_connections();
@@ -280,6 +291,20 @@
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a proxy's refusal leads to the next route; a gateway error is already the answer.
+TEST(ProbeByAutoConfig, AGatewayErrorEndsTheRoutes) {
+  LoopbackPort platform;
+  platform.accept_connections();
+  ConnectProxy gateway(platform.address(), 504);
+  ConnectProxy tunnelling(platform.address());
+  ScriptServer server("function FindProxyForURL(url, host) { return 'PROXY " + gateway.address() + "; PROXY " +
+                      tunnelling.address() + "'; }");
+  ProxyVariables variables{server.address(), {}, {}, {}};
+  EXPECT_EQ(probe_platform("app.quillomar.ai:443", variables, {300ms, 300ms}), ProbeOutcome::Unreachable);
+  EXPECT_EQ(gateway.requests().size(), 1u);
+  EXPECT_TRUE(tunnelling.requests().empty());
+}
+
 // A script that never answers is ended at the runner's limit, and the probe goes direct.
 TEST(ProbeByAutoConfig, AScriptThatLoopsIsEndedAtItsLimit) {
   ConnectProxy tunnelling("127.0.0.1:1");
